Two Redraw tests stop short of what they claim to check. The blank cell for codes naming no glyph is not compared over its full 16 dots, and the lone lead byte in the damaged-row test lies outside the row. Both should really be checked, so that regressions there show up.

Both problems are in the tests' own logic: each check looks at slightly the wrong place, so it can pass while the behaviour it names is broken. For the codes that name no glyph, the test compares `art(p, 0, 0, 16)` with an empty 16 × 18 picture, then checks the following "A" from dot 17. A 16-dot cell that ends just before dot 17 occupies dots 1 to 16, with dot 0 as the left margin. The first window covers dots 0 to 15, so no check reads column 16.

In the damaged-row test the text is `"ABCDEFGHIJ\xB0"` and the row holds 2 bytes. The lead byte 0xB0 is at index 10, far past the row, so `Redraw` probably never treats it as an element to draw. The test does exercise surplus text and a short attribute string, but a row that ends in the middle of a two-byte element is not covered by that input.

For the glyph cell I widen the window to 17 dots instead of moving its start to 1, because the margin column is checked today and should stay checked. A stray red dot at (16, 5) passes under the present window and fails under the wider one. For the damaged rows I keep the existing input, since it still covers overlong text, and put two short rows in front of it. `"A\xB0"` ends in a lone lead byte, and `"A\xA4\xA4"` in a row of 2 bytes has its second 0xA4 just past the end.

What the cut element itself looks like is not something I want to pin down, because the header only says that a lead byte at the very end stands alone. The safe expectations are the ones the test already uses. The width for 2 bytes is 8 × 2 + 4 = 20, and dots 0 to 8, which are the margin and the first cell, equal those of a plain red "A". I pass one attribute byte for each byte of the row, so a failure points to the cut element and not to missing attributes. `Redraw` itself needs no change for this.

@@ -266,15 +266,27 @@
                              "\xFA\xD3"
                              "A"}) {
         const Picture p = row(text, "\x01\x01\x41", 3, glyphs);
-        // The blank cell matches an empty 16 × 18 picture.
-        EXPECT_EQ(art(p, 0, 0, 16), art(Picture(16, 18))) << text;
+        // The cell covers dots 1 to 16, so with the left margin the 17 dots before the next
+        // character match an empty 17 × 18 picture.
+        EXPECT_EQ(art(p, 0, 0, 17), art(Picture(17, 18))) << text;
         EXPECT_EQ(art(p, 17, 0, 11), art(row("A", "\x41", 1), 1)) << text;
     }
 }
 
 TEST(Redraw, DamagedRowsStayInsideTheImage)
 {
-    // A short attribute string, a lone lead byte and more text than the row holds.
+    // Rows of two bytes that end inside a two-byte element: a lone lead byte, and a character
+    // whose second byte lies just past the row.
+    for (const char* text : {"A\xB0", "A\xA4\xA4"}) {
+        const Picture cut = row(text, "\x41\x01", 2);
+        EXPECT_EQ(cut.width(), 20) << text;
+        EXPECT_EQ(cut.height(), 18) << text;
+        // The cut element starts at dot 9 and leaves the margin and the first cell alone.
+        EXPECT_EQ(art(cut, 0, 0, 9), art(row("A", "\x41", 1), 0, 0, 9)) << text;
+    }
+
+    // A short attribute string and more text than the row holds, with a lone lead byte at the
+    // end of the surplus.
     const Picture p = row("ABCDEFGHIJ\xB0", "\x41", 2);
     // 8 × 2 + 4 = 20: the width follows maxLength rather than the text, so the extra letters and
     // the lone lead byte cannot widen the image.
